The position slider in the play bar only seeks when its handle is dragged. Clicking beside the handle, scrolling the wheel over it, or using the arrow, Page Up, Page Down, Home and End keys moves the handle while the player stays where it was, so a paused file shows a position it is not at. Those moves are also only a few milliseconds long, too small to be useful. All of these moves should seek the player, by amounts that suit the file's length. Dragging should keep working as it does, and a move that changes nothing should not seek.

The constructor links the slider to the player in one direction through a single signal: `QSlider::sliderMoved` goes to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` only while the slider is held down, which means while the handle is being dragged. A click on the groove, a wheel notch or a key press changes the slider's value without the slider being down, so none of them reaches the player.

The result is a handle that disagrees with the playback. Take a file of 125900 ms paused at 20000 ms. Pressing End puts the handle at 125900, yet the player remains at 20000 and receives no request. While a file is playing, the next position report probably pulls the handle back, so the key press seems to do nothing. While it is paused there may be no such report, and the wrong position stays on screen.

There is a second half to the problem. `OnDurationChanged` gives the slider a range in milliseconds but leaves its steps alone, so Qt's defaults apply: 1 for a single step and 10 for a page step. In the same paused file, the Right key moves the handle from 20000 to 20001 and a click beside the handle moves it to 20010. If I only forwarded these moves to the player, the seeks would be real but too small to notice. Both halves have to be fixed together.

For the forwarding I use `actionTriggered`. Qt emits it for user actions such as single steps, page steps, Home, End and wheel moves, and it does not emit it for `setValue`. That difference rules out the obvious alternative, `valueChanged`. This widget also sets the slider's value from the player's own reports, so connecting `valueChanged` to `setPosition` would turn every report into a seek and make the playback stutter. I would then need signal blocking wherever the value is set from code.

When `actionTriggered` arrives, `sliderPosition()` already holds the target, while `value()` still holds the old position. The handler therefore has to read `sliderPosition()`, because `value()` would seek to where the slider was before the move. The same difference tells me whether the action moved anything. Pressing Right with the handle already at the maximum still triggers the action, but both numbers are equal and no seek is needed. This matters after a file has played to its end: a needless seek to the end could leave the next Play starting there.

Dragging keeps its existing connection. With tracking on, which is the default, Qt also emits `actionTriggered` during a drag, so the handler has to ignore it while `isSliderDown()` is true; otherwise each drag movement would seek twice. In some styles a click on the groove moves the handle straight to the pointer, and Qt performs that first jump before it marks the slider as down. The handler accepts that jump, and `sliderMoved` takes over if the user goes on to drag.

The steps depend on the duration, so `OnDurationChanged` is the right place to set them, next to the range. A page step becomes a tenth of the file, so about ten clicks cross it whatever its length. A single step becomes a twentieth of the file, capped at 5000 ms, because an arrow key is for fine movement and a twentieth of an hour would be three minutes. Fixed steps would be simpler, but a page step that suits an hour would jump straight to the end of a ten-second clip.

For the 125900 ms file, a twentieth is 6295, so the single step is capped at 5000, and the page step is 12590. From 20000, the Right key now asks the player for 25000, and a page step forward asks for 32590. For a clip of 10000 ms the steps are 500 and 1000. The wheel needs no numbers of its own, because Qt builds a notch from several single steps and limits it to one page step.

The duration can be 0 when no source is loaded, and a very short clip divides down to 0 as well. Both steps therefore have a lower bound of 1, which keeps a step from standing still. The targets need no extra bounds check, since the slider already keeps its position within its range. The description at the top of the file says that moving the slider seeks the player. That becomes accurate, and I want it to name the ways of moving it.

A test should load a file, find the slider and call `triggerAction` with a single step, a page step and `SliderToMinimum`, checking each time that the player's position follows. It should also pin down the step sizes for a known duration, and check that a step forward at the maximum sends no seek. A drag, made with `setSliderDown(true)` followed by `setSliderPosition`, should still seek. Exact positions after a seek may depend on the player's back end, so I would allow a small tolerance there.

@@ -1,9 +1,10 @@
 /*
  * Plays one file in a small strip made of a play/pause button, a position slider and a time label,
  * driven by a QMediaPlayer. Player signals update the button, the slider's range and position, and
- * the time, while moving the slider seeks the player. Play, Pause, Resume, Stop and Close are the
- * outside controls. Failures go through Fail, which resets the strip and shows at most one warning
- * per Play; this covers a file that Play finds gone and an error the player reports.
+ * the time, while moving the slider seeks the player, whether it is dragged, clicked beside its
+ * handle, scrolled with the wheel or stepped with the keyboard. Play, Pause, Resume, Stop and Close
+ * are the outside controls. Failures go through Fail, which resets the strip and shows at most one
+ * warning per Play; this covers a file that Play finds gone and an error the player reports.
  */
 #include "CMediaWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +30,21 @@
 QString MinutesAndSeconds(qint64 ms) {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest single step, so that the arrow keys stay a fine control in a long file.
+constexpr qint64 MAX_SINGLE_STEP_MS = 5000;
+
+// The slider's step for an arrow key: a twentieth of the file, up to MAX_SINGLE_STEP_MS. An
+// unknown or tiny duration still gives 1, since a step of 0 would not move at all.
+int SingleStepMs(qint64 durationMs) {
+    return static_cast<int>(std::clamp<qint64>(durationMs / 20, 1, MAX_SINGLE_STEP_MS));
+}
+
+// The slider's step for Page Up, Page Down and a click beside the handle: a tenth of the file, so
+// that about ten of them cross a file of any length. Never below 1, as above.
+int PageStepMs(qint64 durationMs) {
+    return static_cast<int>(std::max<qint64>(durationMs / 10, 1));
 }
 
 } // namespace
@@ -59,6 +76,17 @@
     connect(m_btnPlayPause, &QToolButton::clicked, this, &CMediaWindow::OnPlayPauseClicked);
     // Dragging seeks at once, in milliseconds, the same unit as the slider's range.
     connect(m_sldPosition, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // sliderMoved comes only while the handle is held. The keyboard, the wheel and a click beside
+    // the handle report an action instead; setValue reports none, so the player's own position
+    // reports do not come back as seeks.
+    connect(m_sldPosition, &QSlider::actionTriggered, this, [this] {
+        // At this point sliderPosition is the target and value is still the old position. Equal
+        // ones mean that nothing moved, for example a step forward at the very end.
+        const int targetMs = m_sldPosition->sliderPosition();
+        // A drag triggers actions too, but sliderMoved has already sought for it.
+        if (!m_sldPosition->isSliderDown() && targetMs != m_sldPosition->value())
+            m_player->setPosition(targetMs);
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             &CMediaWindow::OnPlaybackStateChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &CMediaWindow::OnDurationChanged);
@@ -157,6 +185,9 @@
 
 void CMediaWindow::OnDurationChanged(qint64 durationMs) {
     m_sldPosition->setRange(0, static_cast<int>(durationMs));
+    // The slider's default steps of 1 and 10 would be mere milliseconds here.
+    m_sldPosition->setSingleStep(SingleStepMs(durationMs));
+    m_sldPosition->setPageStep(PageStepMs(durationMs));
     EnableSeeking();
     ShowTime(m_player->position());
 }
